In the Qt backend, assistive technology can read a TImage's accessible name, but its role is that of any plain widget. A screen reader user therefore cannot tell that the named thing is a picture. A TImage should report itself as a graphic, with its name and other controls' roles unaffected.

The TImage constructor hands a new ImageView to TControl and does nothing more, so Qt is left to describe that widget to assistive technology. For a widget it knows only as a QWidget, Qt's stock factory creates a QAccessibleWidget with the default role, QAccessible::Client. The form layout code already gives the image an accessible name from its settings, so a screen reader gets a name attached to an unspecific area.

QWidget has a setter for the accessible name but none for the role, so the role has to come from the accessible interface itself. Qt's hook for that is QAccessible::installFactory. My factory returns the same QAccessibleWidget class that Qt uses, only constructed with QAccessible::Graphic, so the name is still read from the widget. Implementing QAccessibleImageInterface as well would add image size and position, but the role alone answers the need.

The factory cannot match on the class name it is passed. ImageView has no Q_OBJECT, so its meta-object reports QWidget, and a match on that name would turn every plain widget into a picture. A dynamic_cast to ImageView identifies the right objects and yields nullptr for all others, which lets Qt go on to its own factory. I install the factory in the TImage constructor, because QApplication must exist by then and Qt asks the most recently installed factory first. A second TImage does no harm, since installFactory ignores a function that is already registered.

For a TImage named "Plan", QAccessible::queryAccessibleInterface on its widget today gives the role Client and the name "Plan"; with the factory it gives Graphic and the same name. For a bare QWidget the role is Client before and after. A test should pin down both cases, and also create two images to confirm that each reports Graphic. The role does not depend on whether the canvas has been requested yet.

@@ -4,6 +4,8 @@
 #include "magnify.h"
 #include "native.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -72,11 +74,25 @@
     return static_cast<ImageView *>(image->Native()->widget);
 }
 
+// Tells assistive technology that the view is a picture; Qt's own factory calls it a plain widget.
+// ImageView has no Q_OBJECT, so the class name Qt passes is only QWidget: the type decides instead.
+// For any other object the answer is none, and Qt asks its next factory.
+QAccessibleInterface *AccessibleImageView(const QString &, QObject *object)
+{
+    auto *view = dynamic_cast<ImageView *>(object);
+    if (!view)
+        return nullptr;
+    return new QAccessibleWidget(view, QAccessible::Graphic);
+}
+
 } // namespace
 
 TImage::TImage(TComponent *owner)
     : TControl(owner, new NativeControl{new ImageView(ParentWidget(ParentNative(owner)))})
 {
+    // The application exists by now, so this factory is asked before Qt's own. Qt keeps it once,
+    // however many images there are.
+    QAccessible::installFactory(AccessibleImageView);
 }
 
 TImage::~TImage()
